ynetctl runs its command once and exits, so an operator who wants to catch an intermittent connection failure, or to watch a daemon come back, has to write a shell loop and tally the statuses by hand. Let any command take `--count N` and `--interval SECONDS` (1 by default). Later runs should go ahead after a failed one, with each run's fields printed as it finishes. A repeated run should give one valid JSON array under `--json`, a failure tally on stderr, and the first failing run's exit status. The help should describe both options, values below 1 should be usage errors, and single runs should behave as today.

Today `main` finds the matching row in `kCommands`, builds one `ynetctl::Output`, calls `command.run` once, prints the fields and returns the status. That suits a one-off check, but it says little about a connection that fails now and then. The timings that `ping` shows are also a single sample. An operator who needs more has to wrap the tool in a shell loop, and the loop then has to decide how to combine the exit statuses and the JSON objects.

Repetition belongs in `main` and not in the individual commands. Every command already has the same signature and fills an `Output` that the caller owns, so a loop around `command.run` works for all of them at once. I could teach only `cmd_ping` to repeat, but that code lives elsewhere, and `version`, `services` and `decide` are just as useful to watch while a daemon restarts. `ynetctl::Options` is shared with the commands and describes what one run does, so the count and the interval stay in a small local struct, `Repeat`.

Each run gets a fresh `Output`. The class only offers `text`, `number` and `print`, with no way to clear the fields, so reusing one object would print the first run's fields again in the second run. I move the create, run and print sequence into `run_once`, which returns the status. A single invocation calls it directly, and `run_repeatedly` calls it in a loop. The choice between aligned columns and key=value lines stays in that one function.

JSON needs the most care. `Output::print` writes one object, and several objects in a row are not one JSON document. I print an opening bracket before the first run, a comma before each later run and a closing bracket at the end. The result parses whether or not `print` ends its object with a newline, which I would otherwise have to rely on. In text mode a blank line separates the runs. The brackets go through stdio, and `print` probably does too, but that still has to be checked because the order of the output depends on it.

A single run must keep its present form. With a count of 1, which is the default, `--json` still prints a bare object with no brackets, no tally appears, and the returned status is the command's own. The consequence is that `--count 1 --json` gives an object while `--count 2 --json` gives an array. I accept that because existing scripts parse the bare object, and the help text states that the array appears for N above 1.

A failed run must not stop the sequence, since intermittent failures are the reason to repeat at all. The loop counts the runs with a nonzero status and remembers the first such status. Returning the last status would hide a failure that was followed by a success. Returning a new status for "some runs failed" would break the rule in the file's opening comment that the exit status is a connection status. The first failure keeps that rule, and the comment is extended to say so.

Take `ynetctl --count 3 --interval 2 ping alpha`. At present `getopt_long` does not know `--count`, so it returns `?`, the `default` case prints the usage to stderr and the exit status is 22. With the change, the command runs three times with a pause of two seconds after the first and second runs. If the second run returns 7 and the others return 0, stdout carries three groups of fields, stderr says "ynetctl: 1 of 3 runs failed", and the exit status is 7.

Bad values follow the convention that `--timeout` already sets. `atoi` turns `--count abc` into 0, and the check before the command runs rejects anything below 1, so the command's usage line appears and the status is 22. I apply the same bound to the interval. Allowing 0 there would make `--interval abc` silently mean "no pause", and a tight loop of connections against a daemon is not something to start by accident. `--interval` without `--count` is accepted and has no effect, because there is no second run to wait for.

The new names need a look because `getopt_long` accepts unambiguous prefixes of long options. A name such as `--repeat` would make `--re` ambiguous with `--refresh`, and that abbreviation works today. `--count` and `--interval` share no first letter with `json`, `refresh`, `no-probe`, `timeout` or `help`, so every abbreviation that works now keeps working. The short forms `-c` and `-i` are also free in the option string.

Timing and buffering matter when the output goes to a pipe, since stdout is then normally fully buffered and a long sequence would show nothing until the end. I flush after each run so that a reader gets every result when it is ready. The interval is measured from the end of one run to the start of the next, so a slow run that uses its whole timeout is still followed by the full pause. If the operator interrupts a JSON sequence, the array stays unclosed, which is the usual price of streaming it.

The help has to describe the options in both places where it is printed. The general usage and the per-command help each gain the two options in their synopsis, and both print the same explanatory text from one constant so that they cannot drift apart. `--help` still returns before the argument and range checks, so `ynetctl ping --count 0 --help` prints the help and exits with 0.

Tests should pin down that a run without `--count` prints the same fields and returns the same status as before, and that `--count 2 --json services` yields an array of two objects. `--count 0`, `--count abc` and `--interval 0` should each exit with 22. A host that always fails should give a tally with all runs failed and the status that a single run gives. It is also worth checking that the commands keep no state that upsets a second call in the same process. `version` without `--refresh` may well answer from its cache on later runs, which is what that flag is for.

@@ -1,5 +1,6 @@
-// ynetctl COMMAND [ARGS] [--json]: what the connection library sees, for the
-// operator. The exit status is the connection status of the failing step.
+// ynetctl COMMAND [ARGS] [--json] [--count N]: what the connection library sees,
+// for the operator. The exit status is the connection status of the failing step;
+// when the command is repeated, that of the first run that failed.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 
 // A command line not understood: the connection status for an invalid argument.
 constexpr int kUsageStatus = 22;
+
+// How often main runs the command. The commands themselves know nothing of it.
+struct Repeat {
+    int count = 1;
+    int interval = 1;  // seconds from the end of one run to the start of the next
+};
+
+// Shown by the general usage and by each command's help.
+constexpr char kRepeatHelp[] =
+    "--count N runs the command N times, --interval SECONDS apart (default 1), and\n"
+    "goes on after a failed run. For N above 1, --json prints an array with one\n"
+    "object per run, and the exit status is that of the first run that failed.\n";
 
 // One row per command; main requires exactly `args` words after the command name.
 struct Command {
@@ -49,9 +62,45 @@
 
 // Writes to stdout when help was asked for and to stderr for a usage error.
 void usage(FILE *to) {
-    std::fprintf(to, "usage: ynetctl [--json] [--timeout SECONDS] COMMAND [ARGS]\ncommands:\n");
+    std::fprintf(to,
+                 "usage: ynetctl [--json] [--timeout SECONDS] [--count N] [--interval SECONDS] COMMAND [ARGS]\n"
+                 "commands:\n");
     for (const Command &command : kCommands) std::fprintf(to, "  %s\n", command.usage);
-    std::fprintf(to, "ynetctl COMMAND --help describes one command.\n");
+    std::fprintf(to, "ynetctl COMMAND --help describes one command.\n%s", kRepeatHelp);
+}
+
+// Runs the command once, prints its fields and returns its status.
+int run_once(const Command &command, const ynetctl::Options &options) {
+    ynetctl::Output out;
+    const int status = command.run(options, out);
+    // The fields are printed even when the command failed, so the steps that did complete stay
+    // visible. Whether stdout is a terminal chooses aligned columns or key=value lines.
+    out.print(options.json, ::isatty(STDOUT_FILENO) == 1);
+    return status;
+}
+
+// Runs the command repeat.count times and returns the status of the first run that failed, or 0.
+// The runs form one JSON array, or groups of fields with a blank line between them. The tally
+// goes to stderr, so that stdout holds nothing but the fields.
+int run_repeatedly(const Command &command, const ynetctl::Options &options, const Repeat &repeat) {
+    int failed = 0;
+    int first_failure = 0;
+    if (options.json) std::fputs("[\n", stdout);
+    for (int run = 0; run < repeat.count; ++run) {
+        if (run > 0) {
+            ::sleep(static_cast<unsigned>(repeat.interval));
+            std::fputs(options.json ? ",\n" : "\n", stdout);
+        }
+        const int status = run_once(command, options);
+        // A reader on a pipe gets each run when it finishes, not all of them at the end.
+        std::fflush(stdout);
+        if (status == 0) continue;
+        ++failed;
+        if (first_failure == 0) first_failure = status;
+    }
+    if (options.json) std::fputs("]\n", stdout);
+    std::fprintf(stderr, "ynetctl: %d of %d runs failed\n", failed, repeat.count);
+    return first_failure;
 }
 
 }  // namespace
@@ -61,22 +110,27 @@
 // optind onward.
 int main(int argc, char **argv) {
     ynetctl::Options options;
+    Repeat repeat;
     bool help = false;
     static const option kLong[] = {{"json", no_argument, nullptr, 'j'},
                                    {"refresh", no_argument, nullptr, 'r'},
                                    {"no-probe", no_argument, nullptr, 'n'},
                                    {"timeout", required_argument, nullptr, 't'},
+                                   {"count", required_argument, nullptr, 'c'},
+                                   {"interval", required_argument, nullptr, 'i'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     int c = 0;
-    while ((c = ::getopt_long(argc, argv, "jrnt:h", kLong, nullptr)) != -1) {
+    while ((c = ::getopt_long(argc, argv, "jrnt:c:i:h", kLong, nullptr)) != -1) {
         switch (c) {
         case 'j': options.json = true; break;
         case 'r': options.refresh = true; break;
         case 'n': options.no_probe = true; break;
         // atoi gives 0 for text that is not a number. The check before a command runs rejects any
-        // timeout below 1, so "--timeout abc" ends with the usage status.
+        // timeout, count or interval below 1, so "--timeout abc" ends with the usage status.
         case 't': options.timeout = std::atoi(optarg); break;
+        case 'c': repeat.count = std::atoi(optarg); break;
+        case 'i': repeat.interval = std::atoi(optarg); break;
         case 'h': help = true; break;
         // An unknown option or a missing option argument makes getopt_long return '?', which lands
         // here.
@@ -95,22 +149,20 @@
         // --help takes precedence over the argument count check, so "ynetctl ping --help" prints
         // the ping help even though no HOST was given.
         if (help) {
-            std::printf("usage: ynetctl [--json] [--timeout SECONDS] %s\n%s\n", command.usage, command.help);
+            std::printf("usage: ynetctl [--json] [--timeout SECONDS] [--count N] [--interval SECONDS] %s\n%s\n%s",
+                        command.usage, command.help, kRepeatHelp);
             return 0;
         }
         for (int i = optind + 1; i < argc; ++i) options.args.emplace_back(argv[i]);
         // For example, "ynetctl ping" has 0 arguments where 1 is needed, so it exits with status
         // 22 after printing that command's usage line.
-        if (static_cast<int>(options.args.size()) != command.args || options.timeout < 1) {
+        if (static_cast<int>(options.args.size()) != command.args || options.timeout < 1 ||
+            repeat.count < 1 || repeat.interval < 1) {
             std::fprintf(stderr, "usage: ynetctl %s\n", command.usage);
             return kUsageStatus;
         }
-        ynetctl::Output out;
-        const int status = command.run(options, out);
-        // The fields are printed even when the command failed, so the steps that did complete stay
-        // visible. Whether stdout is a terminal chooses aligned columns or key=value lines.
-        out.print(options.json, ::isatty(STDOUT_FILENO) == 1);
-        return status;
+        // A single run prints a bare JSON object and no tally.
+        return repeat.count > 1 ? run_repeatedly(command, options, repeat) : run_once(command, options);
     }
     // string_view has no terminating NUL, so the length is passed with %.*s.
     std::fprintf(stderr, "ynetctl: unknown command \"%.*s\"\n", static_cast<int>(name.size()), name.data());
